When a locale's long time format puts the time zone in parentheses, as in "H:mm:ss (t)", the program text gets a time followed by an empty "()". The time should come out without those parentheses, so that dates read cleanly in those locales too.

FormatHeureSansFuseau walks over the locale's long time format, tracks quotes with cite, and skips each unquoted "t". It then calls simplified() to tidy the blanks left behind. That is enough when the zone is a bare field after a blank, but some locales, probably Spanish among them, wrap it in parentheses. Only the letter is skipped there, and simplified() handles whitespace, not punctuation, so the pair survives as literal text in the format.

For "H:mm:ss (t)" the present loop returns "H:mm:ss ()", and 23:06:14 is then displayed as "23:06:14 ()". Once the parentheses count as part of the zone field, the loop leaves "H:mm:ss " and simplified() gives "H:mm:ss", hence "23:06:14". For "HH:mm:ss t" both versions give "HH:mm:ss", so the French result "07/12/2026 23:06:14" that the tests expect should hold.

The shortest fix would be to remove "()" from the finished string, but by then quoted and unquoted characters are mixed, and a literal "()" inside quotes would disappear as well. I prefer to recognise the whole field while cite is still known. A small helper, FinFuseau, returns the index just after the field starting at a given position, or that same position when there is none. It accepts a run of several "t", which the present loop also drops letter by letter. I use QString::size_type for the indices, so that they match what size() returns.

A parenthesis counts as part of the field only if it is followed directly by at least one "t" and then by the closing parenthesis. In "(t" without a closing one, the opening parenthesis is kept and the "t" is still skipped, as now. Other parenthesised text also stays. A test should pin down a locale with the bracketed form, checking that the text contains no "()", next to the existing French cases. Which locale has that form depends on the Qt locale data, so this still has to be checked.

@@ -5,16 +5,34 @@
 
 namespace {
 
-// The locale's long time format without its time-zone part ("HH:mm:ss t" -> "HH:mm:ss").
+// The index just after the time-zone field that starts at `debut`, or `debut` if none does.
+// The field is a run of "t", alone or in parentheses: "t", "tttt", "(t)".
+QString::size_type FinFuseau(const QString& format, QString::size_type debut) {
+    const bool parenthese = format.at(debut) == QLatin1Char('(');
+    const QString::size_type champ = parenthese ? debut + 1 : debut;
+    QString::size_type fin = champ;
+    while (fin < format.size() && format.at(fin) == QLatin1Char('t')) ++fin;
+    if (!parenthese) return fin;
+    const bool fermee = fin > champ && fin < format.size() && format.at(fin) == QLatin1Char(')');
+    return fermee ? fin + 1 : debut;
+}
+
+// The locale's long time format without its time-zone part ("HH:mm:ss t" -> "HH:mm:ss",
+// "H:mm:ss (t)" -> "H:mm:ss").
 // Quoted literal text is kept as it is.
 QString FormatHeureSansFuseau(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString resultat;
     bool cite = false;
-    for (QChar c : format) {
+    for (QString::size_type i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         // A quote opens or closes literal text and is itself kept, so a "t" inside quotes stays.
         if (c == QLatin1Char('\'')) cite = !cite;
-        if (!cite && c == QLatin1Char('t')) continue;
+        const QString::size_type fin = cite ? i : FinFuseau(format, i);
+        if (fin > i) {
+            i = fin - 1; // the loop then goes on at fin
+            continue;
+        }
         resultat += c;
     }
     // simplified() removes the blanks left where the time-zone field stood.
